The market lane tests judge a repeated load only by the lane's values, so a load that reads the preferences again and discards the result goes unnoticed. The tests should show that a loaded or set lane no longer reads its stored keys.

The lane promises to read its two preferences once. The store used by these tests passes `read` straight to `inner.read(key)` and keeps no trace of the call, so a test can only look at what the lane holds afterwards. A load that reads both keys a second time and drops the answers looks exactly like one that returns early, although the first one does needless work.

I let `RefusingPreferences` note each key passed to `read`, because it is already the store the fixture puts in place. Changing the stored values and comparing the lane afterwards, as the neighbouring check of `ruzaMarktAdres()` does, proves only that the values are not taken over. I keep the keys rather than a bare count, so that the first load can be checked for `markt_baan` and `markt_ruza_adres_79793` by name, and a failure can say which key was read. The list has to be `mutable`, since `read` is const. The value returned by `read` stays the one from `inner`, so other tests that use this store get the same answers.

The new test covers both ways a lane stops needing the store. For a plain load, the first call must leave both keys in `readKeys`; after a clear, a second call must leave the list empty. For a lane that is set before any load, I clear the list after `zetMarktBaan`, so the check concerns the load alone and does not forbid reads while setting. I do not pin the order or number of reads in the first load, because the promise under test is about later loads.

As an example, take a second `laadMarktBaan` that asks for `markt_baan` and ignores the answer. Under the present `read` the call leaves nothing to inspect, and the lane's values are unchanged. With the noted keys, `readKeys` holds `markt_baan`, the `isEmpty()` check fails, and its message names that key. A load that returns early leaves the list empty and passes.

@@ -117,10 +117,14 @@
         EXPECT_EQ(ruzaMarktOf(c.text), c.expected) << c.text.toStdString();
 }
 
-// A store that refuses to write one key.
+// A store that refuses to write one key and notes the keys it is asked to read.
 class RefusingPreferences final : public Preferences {
 public:
-    std::optional<Value> read(const QString &key) const override { return inner.read(key); }
+    std::optional<Value> read(const QString &key) const override
+    {
+        readKeys.append(key);
+        return inner.read(key);
+    }
     // The whole batch is looked through before anything is passed on, so a refused batch leaves no
     // part behind. Removing the refused key is let through, as such a change has no value.
     QFuture<void> apply(Changes changes) override
@@ -140,6 +144,8 @@
     // Empty at the start, which matches neither of the lane's keys, so writes go through until a
     // test names one.
     QString refused;
+    // Every key passed to read, in order; a test clears it before the step it looks at.
+    mutable QStringList readKeys;
 };
 
 // The lane under test is an object of its own, separate from the one in Stores. The registry is
@@ -182,6 +188,24 @@
     await(lane.laadMarktBaan());
     EXPECT_EQ(&lane.huidig(), &KetenBaan::ruza());
     EXPECT_EQ(lane.ruzaMarktAdres(), QStringLiteral("0x2222222222222222222222222222222222222222"));
+}
+
+// A second read whose answer is dropped would not show in the lane, so the reads themselves are
+// looked at here.
+TEST_F(MarketLane, ALoadedOrSetLaneReadsNothingMore)
+{
+    await(lane.laadMarktBaan());
+    EXPECT_TRUE(prefs.readKeys.contains(kBaan));
+    EXPECT_TRUE(prefs.readKeys.contains(kAdres));
+    prefs.readKeys.clear();
+    await(lane.laadMarktBaan());
+    EXPECT_TRUE(prefs.readKeys.isEmpty()) << prefs.readKeys.join(QStringLiteral(", ")).toStdString();
+
+    MarktBaan chosen;
+    await(chosen.zetMarktBaan(KetenBaan::ruza(), QString()));
+    prefs.readKeys.clear();
+    await(chosen.laadMarktBaan());
+    EXPECT_TRUE(prefs.readKeys.isEmpty()) << prefs.readKeys.join(QStringLiteral(", ")).toStdString();
 }
 
 // The first round has nothing stored and the second a name in the wrong case. The order counts,
